The clock and time zone tests repeat the same preparation: converting calendar fields to a file time and back, and setting up the Central European zone with its cleanup guard. The repetition hides what is being checked, and it hides a gap: the round-trip test never compares seconds. The fixed-clock test also compares only the hour of the system time. Make these tests state their inputs and expectations directly, without the repeated preparation. Have both comparisons cover the date and the time down to the millisecond, and name the date when one fails. Existing expected values stay as they are.

The first test is mostly preparation. To check that 1601-01-01 is file time 0, it declares `f` and `h`, assigns `h`, asserts that `SystemTimeToFileTime` succeeds, and only then compares `nUnites(f)`. The same steps come back for 1970-01-01, inside the round-trip loop, and for the Saturday check on 2000-01-01. `h` and `f` are reused along the way, so a reader has to track which date each of them holds at a given line.

The zone setup is repeated as well. Two tests open with a `stHorlogeFixee` guard, a local copy of `ZoneEurope()` and a call to `PlatformFixeFuseau`. The three lines only make sense together, because a fixed zone without the guard would leak into whichever test runs next.

The long list of comparisons in the round-trip loop also hides a gap. It checks year, month, day, hour, minute and milliseconds, but not `wSecond`, even though the loop's inputs carry seconds on purpose. The fixed-clock test is thinner still: after `GetSystemTime` it compares only `wHour` with the time it has just set.

I add two small conversion helpers, `Fichier` for calendar fields to a file time and `Calendrier` for the way back. Each checks that its conversion succeeds and returns the result, so an expectation can be written around a date in a single expression. A third helper, `VerifieHeure`, compares two `SYSTEMTIME` values field by field and serves both the round trip and the fixed clock.

The helpers return values, so they cannot use `ASSERT_TRUE`, which Google Test allows only in functions returning `void`. They use `EXPECT_TRUE` instead. The difference is that a refused conversion no longer stops the test on the spot: the test is marked as failed and carries on. For that reason the results start zero-initialised, so the later comparisons never read indeterminate memory. In the 1601 case a refused conversion may well leave 0, which matches the expected count, but the test still fails because `EXPECT_TRUE` has already recorded the refusal. The alternative is a `void` helper with an output parameter, but that would bring back the local variables I want to get rid of.

`VerifieHeure` leaves out `wDayOfWeek`. The expected values come from `Heure`, which leaves that field at 0, whereas a conversion from a file time fills in the real weekday. Comparing it would therefore fail for almost any date that is not a Sunday. The weekday keeps its own expectation, which says that 2000-01-01 gives 6.

Moving comparisons into a helper has a cost: a failure then points at the helper's line rather than at the case. `VerifieHeure` therefore opens a `SCOPED_TRACE` with the expected date, and `Fichier` adds the date to its own failure message. This matters most in the loops, where several inputs run through the same line. `Calendrier` has no date to name yet, so it prints the count of units instead.

For the zone I derive `stHorlogeEurope` from `stHorlogeFixee` rather than giving the existing guard a zone parameter. A test that wants the default zone can go on using the plain guard as it is. The derived guard keeps the zone as a member because the header does not say whether `PlatformFixeFuseau` copies what it is given, and a temporary would be risky if it keeps the pointer. The base is constructed before the zone is fixed, and its destructor runs last and resets everything, which is the same order as today's locals.

Take 9999-12-31 01:02:03.004 from the round-trip loop. The present lines compare 9999, 12, 31, 1, 2 and 4. If the seconds came back as 0 instead of 3, all six comparisons would still pass. With `VerifieHeure(Calendrier(Fichier(t)), t)` the same result fails on 0 against 3, under a trace that reads 9999-12-31. A correct conversion passes in both versions.

The 1970 case shows that the plain conversions keep their meaning. Today `h` is set to 1970-01-01, converted into `f`, and `nUnites(f)` is compared with 116444736000000000. Under the new lines `nUnites(Fichier(Heure(1970, 1, 1)))` makes the same call with the same fields and is compared with the same constant. For the clock, suppose it is fixed at 2024-03-31 00:59 and `GetSystemTime` answers 00:00. The hour is 0 on both sides, so the present check accepts it, while the new one reports minute 0 against 59.

The stricter clock check rests on what `Testing.h` promises, namely that `PlatformFixeHorloge` fixes the clock at a UTC time from then on. An exact comparison down to the millisecond is therefore fair, and no tolerance is needed for time passing between the two calls. The local-time expectation that follows stays on the hour, since that is where the bias shows.

In the local file time test only the preparation changes. January 1st 2024 at 10:00 goes through `Fichier`, and `f` stays a modifiable variable because the end of the test probably reuses it for the case before 1601. The conversions to local time keep their direct `ASSERT_TRUE`: they are the subject of that test, and the subtraction after them needs a valid `l`. No new test case is needed. What has to hold is that the existing inputs pass with seconds included, and that the fixed clock gives back the whole time it was set to.

@@ -28,6 +28,36 @@
     return static_cast<uint64_t>(f.dwHighDateTime) << 32 | f.dwLowDateTime;
 }
 
+// File time of the given fields. A refused conversion fails the test and names the date.
+FILETIME Fichier(const SYSTEMTIME& t)
+{
+    FILETIME f{};
+    EXPECT_TRUE(SystemTimeToFileTime(&t, &f)) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
+    return f;
+}
+
+// Calendar fields of a file time. A refused conversion fails the test and names the count.
+SYSTEMTIME Calendrier(const FILETIME& f)
+{
+    SYSTEMTIME t{};
+    EXPECT_TRUE(FileTimeToSystemTime(&f, &t)) << nUnites(f);
+    return t;
+}
+
+// Compares the date and time of r with the expected t. wDayOfWeek is left out, as Heure does not
+// compute it.
+void VerifieHeure(const SYSTEMTIME& r, const SYSTEMTIME& t)
+{
+    SCOPED_TRACE(testing::Message() << t.wYear << "-" << t.wMonth << "-" << t.wDay);
+    EXPECT_EQ(r.wYear, t.wYear);
+    EXPECT_EQ(r.wMonth, t.wMonth);
+    EXPECT_EQ(r.wDay, t.wDay);
+    EXPECT_EQ(r.wHour, t.wHour);
+    EXPECT_EQ(r.wMinute, t.wMinute);
+    EXPECT_EQ(r.wSecond, t.wSecond);
+    EXPECT_EQ(r.wMilliseconds, t.wMilliseconds);
+}
+
 // Central European zone: UTC+1, summer time from the last Sunday of March 02:00 to the last
 // Sunday of October 03:00.
 TIME_ZONE_INFORMATION ZoneEurope()
@@ -56,37 +86,30 @@
         PlatformFuseauIndisponible(FALSE);
     }
 };
+
+// The same guard with the Central European zone fixed from the start. The zone lives as long as
+// the guard.
+struct stHorlogeEurope : stHorlogeFixee
+{
+    const TIME_ZONE_INFORMATION Zone = ZoneEurope();
+
+    stHorlogeEurope() { PlatformFixeFuseau(&Zone); }
+};
 } // namespace
 
 TEST(Time, FileTimesCountFrom1601AndRoundTrip)
 {
-    FILETIME f;
-    SYSTEMTIME h = Heure(1601, 1, 1);
-    ASSERT_TRUE(SystemTimeToFileTime(&h, &f));
-    EXPECT_EQ(nUnites(f), 0u);
-    h = Heure(1970, 1, 1);
-    ASSERT_TRUE(SystemTimeToFileTime(&h, &f));
+    EXPECT_EQ(nUnites(Fichier(Heure(1601, 1, 1))), 0u);
     // Unix time 0 is 11,644,473,600 seconds after 1601, times 10^7 units per second.
-    EXPECT_EQ(nUnites(f), 116444736000000000u);
+    EXPECT_EQ(nUnites(Fichier(Heure(1970, 1, 1))), 116444736000000000u);
     // These cover a leap day in 2000 and the first of March in 2100, which is not a leap year. The
     // last case is in year 30827.
     for (const SYSTEMTIME& t : {Heure(2000, 2, 29, 23, 59, 59, 999), Heure(2100, 3, 1, 12),
                                 Heure(9999, 12, 31, 1, 2, 3, 4), Heure(30827, 12, 31, 23, 59)})
     {
-        ASSERT_TRUE(SystemTimeToFileTime(&t, &f));
-        SYSTEMTIME r;
-        ASSERT_TRUE(FileTimeToSystemTime(&f, &r));
-        EXPECT_EQ(r.wYear, t.wYear);
-        EXPECT_EQ(r.wMonth, t.wMonth);
-        EXPECT_EQ(r.wDay, t.wDay);
-        EXPECT_EQ(r.wHour, t.wHour);
-        EXPECT_EQ(r.wMinute, t.wMinute);
-        EXPECT_EQ(r.wMilliseconds, t.wMilliseconds);
+        VerifieHeure(Calendrier(Fichier(t)), t);
     }
-    h = Heure(2000, 1, 1);
-    ASSERT_TRUE(SystemTimeToFileTime(&h, &f));
-    ASSERT_TRUE(FileTimeToSystemTime(&f, &h));
-    EXPECT_EQ(h.wDayOfWeek, 6) << "2000-01-01 was a Saturday";
+    EXPECT_EQ(Calendrier(Fichier(Heure(2000, 1, 1))).wDayOfWeek, 6) << "2000-01-01 was a Saturday";
 }
 
 TEST(Time, ImpossibleFieldsAreRefused)
@@ -109,9 +132,7 @@
 
 TEST(Time, FixedClockAndZoneGiveLocalTimeWithDaylightSaving)
 {
-    stHorlogeFixee Garde;
-    const TIME_ZONE_INFORMATION z = ZoneEurope();
-    PlatformFixeFuseau(&z);
+    stHorlogeEurope Garde;
     struct stCas
     {
         SYSTEMTIME UTC;
@@ -134,7 +155,7 @@
         PlatformFixeHorloge(&c.UTC);
         SYSTEMTIME h;
         GetSystemTime(&h);
-        EXPECT_EQ(h.wHour, c.UTC.wHour);
+        VerifieHeure(h, c.UTC);
         GetLocalTime(&h);
         EXPECT_EQ(h.wHour, c.nHeureLocale) << c.UTC.wMonth << "/" << c.UTC.wDay;
         TIME_ZONE_INFORMATION r;
@@ -147,14 +168,11 @@
 
 TEST(Time, LocalFileTimesUseTheCurrentBias)
 {
-    stHorlogeFixee Garde;
-    const TIME_ZONE_INFORMATION z = ZoneEurope();
-    PlatformFixeFuseau(&z);
+    stHorlogeEurope Garde;
     const SYSTEMTIME Ete = Heure(2024, 7, 1);
     PlatformFixeHorloge(&Ete);
-    FILETIME f, l, r;
-    const SYSTEMTIME h = Heure(2024, 1, 1, 10);
-    ASSERT_TRUE(SystemTimeToFileTime(&h, &f));
+    FILETIME f = Fichier(Heure(2024, 1, 1, 10));
+    FILETIME l, r;
     ASSERT_TRUE(FileTimeToLocalFileTime(&f, &l));
     // The clock is in July, so the current bias is -60 + -60 = -120 minutes. Even a January time
     // is therefore shifted by 2 h, or 2 x 3600 s x 10^7 units.
